In production mode, a template with syntax errors leaves very little behind. The visitor gets the offline page, and the log line gives only the template and the position of its first error. The remaining messages are lost, even when debugdir is set. Please write an error file to debugdir in this case too. It should name the template, count the messages per source file, and list the messages with the source line each refers to where that line can be read. The visitor's page, the log line and the debug-mode page should stay as they are.

The production branch of ShowSyntaxErrors writes the apology, calls logSyntaxErrors and ends the request through serverExit. logSyntaxErrors walks the message store only until it finds the first record whose kind lies between mkCode and mkTextInfo, and it logs that record's position without its text. When a template has one mistake in the main file and two in an included file, the log names one position, and whoever repairs the template has to reproduce the failure in debug mode to learn the rest.

The machinery for something better is already there. writeErrorFile creates a file in debugdir, does nothing when debugdir is not set, and calls a details function that fills in the body. The layouts beside kDatabaseFile only supply a heading, a date format, the words before the address and the user, and a flag for showing an empty address. So syntax errors need a layout of their own, which I call kSyntaxFile, and a details function that prints the stored messages.

I considered putting the syntax-error page into the frame that the other error pages appear to share through a page type. I decide against it, because the syntax page has its own apology and its own log text, and there is no running statement whose context would be worth showing. Calling writeErrorFile directly from the production branch is smaller and leaves the other pages alone.

The simplest details function would be a call to ShowMessages. That already gives the texts and positions, but a position such as line 40, column 17 still sends the reader to the template. The file is read after the event, possibly on another machine, so I want the source line next to the message. ShowMessages itself keeps its output, since its result also reaches other pages, and the quoting goes into the new details function alone.

For quoting, quoteLine seeks to the line of the position and splits it at the column. Positions count tab stops every 8 columns, so the walk has to do the same: a tab at column 1 moves to column 9, and a tab at column 8 also moves to column 9. I mark the position by colouring the rest of the line red instead of drawing a caret underneath. A caret depends on the browser's tab width and on how many bytes a character takes, while a split inside the line does not need any alignment.

Take line 3 of a template that consists of a tab followed by "<? if x ?>", with an error at line 3, column 12. Under the present lines the log has "3/12" for it if it is the first error, and nothing at all if it is a later one. Under the new lines the walk consumes the tab, "<", "?" and the space, which brings the column to 12. The file then shows the message and, below it, "     3: " with those four bytes in plain text and "if x ?>" in red.

A template line can be very long, so each side of the position is limited to kQuoteSide, which is 80 bytes. When the part before the position fills its buffer, the older half is dropped and the quote starts with "... ". For a 250-byte line without tabs and an error at column 201, the buffer ends up with bytes 121 to 200, and the red part holds bytes 201 to 250 in full. If the position is at the end of the line, there is nothing to colour, so the quote says "[end of line]" in red.

Some positions have no line to quote. Computed text has a source name that starts with an asterisk, which the present collection loop in ShowSyntaxErrors already skips, and quoteLine skips it in the same way. A missing file name, line 0, a file that cannot be opened, or a line beyond its end also yield the bare message. The message is the important part, so a failed quote must not suppress it or raise an error of its own.

Reading the template from the start for every message would be wasteful when one mistake causes a long run of messages. QuotedSource therefore remembers the line it reached and the offset where that line starts, and it goes back to line 1 only when an earlier line or another file is wanted. Calling SortMessages first puts each run of records of one file into line order, so the reading mostly goes forward. It also puts messages with the same position next to each other, so the line is quoted once, below the last of them.

Sorting has a consequence for the log line. logSyntaxErrors reports the first message in store order, so it has to run before the file is written, or the reported position could change. I keep it directly after WritePageTail and write the file after it. This order also means that the log line is already out if writing the file fails because the memory budget is spent.

That failure is also why inFatalPage has to be set earlier. At present it is set only after the production branch, which is harmless while that branch does so little. Now the branch allocates memory and reads files, and a fatal error in there would otherwise probably start a second page on top of the first. Setting the flag before the mode check covers both modes, and debug mode sees no difference because the flag was set before its page started anyway.

The file opens with a short overview of how many messages each source has. The debug page already collects the other sources from the records, skipping the main file, computed text and repeats. I move that loop into otherSources so that both modes use one rule for it. The order of the names is unchanged, so the debug page still shows the main file first and then the others in list order. The kind test that separates messages from source markers was written out twice, and the new code needs it several times more, so it becomes messageFrom.

There are two smaller points. If computed text was kept earlier in the request, the new file reports it through writeComputedText, since its messages may still be in the store and would be hard to understand without it. I also reset prevFile before the list, because WriteMessageParts leaves out the "In File" heading when the file equals the previous one, and the list should start with a heading. One cost remains: each request for a broken template leaves a file, so debugdir grows until the template is repaired.

A test should run a template with errors in the main file and in an included file, in production mode with debugdir set. It should check that one file appears with both "In File" headings, the counts and the quoted lines, and that the page and the log line are the same as before. Further cases worth pinning down are a tab before the position, a position at the end of the line, a line longer than the limit, and debugdir not set, where no file may appear.

@@ -89,10 +89,17 @@
   WriteMessageParts(G, r->kind, r->code, r->position, r->text, r->info);
 }
 
+// The first message at or after r in the store, or null. The store keeps
+// messages and source markers in one list; the markers are passed over.
+static const MessageRecord* messageFrom(const MessageRecord* r) {
+  while (r && !(r->kind >= mkCode && r->kind <= mkTextInfo)) r = r->next;
+  return r;
+}
+
 void ShowMessages(Globals* G) {
   serverPuts("<pre>", G->serverInterface->X_Out);
-  for (MessageRecord* r = G->Errors->head; r; r = r->next) {
-    if (r->kind >= mkCode && r->kind <= mkTextInfo) WriteMessage(G, r);
+  for (const MessageRecord* r = messageFrom(G->Errors->head); r; r = messageFrom(r->next)) {
+    WriteMessage(G, r);
   }
   serverPuts("</pre>\n", G->serverInterface->X_Out);
   ClearMessages(G);
@@ -137,8 +144,8 @@
   serverExit(G);
 }
 
-// The two layouts of the error file: the heading, the date line and the
-// texts before the client address and the user.
+// The layouts of the error file, one for each kind of error: the heading,
+// the date line and the texts before the client address and the user.
 struct ErrorFileLayout {
   const char* heading;
   const char* dateFormat;
@@ -153,6 +160,9 @@
 static const ErrorFileLayout kDatabaseFile = {
     "<h1> A database error occurred in production mode</h1>\n",
     "on %i-%i-%i at %i:%i:%i", "from ", "as user ", false};
+static const ErrorFileLayout kSyntaxFile = {
+    "<h1> Braxel detected syntax errors in production mode</h1>\n",
+    "on %i-%i-%i at %i:%i:%i", " from ", " as user ", false};
 
 // Error files of one second share the name of the time; the second and
 // later get "-2", "-3", ... before ".htm". Beyond this many the error is
@@ -185,7 +195,7 @@
 }
 
 // Writes the error file into debugdir (nothing when it is not set or no
-// file can be created); details writes the page type's details.
+// file can be created); details writes what the kind of error adds.
 static void writeErrorFile(Globals* G, const ErrorFileLayout& layout,
                            void (*details)(Globals*, void*), void* arg) {
   const char* dir = Cfg(G).debugdir;
@@ -247,6 +257,98 @@
   wwwputs(G, text);
   serverPuts("</pre>", out);
   serverPuts("The following errors were detected \n<p>\n", out);
+}
+
+// A source file opened again to quote its lines. line is the line that
+// starts at the offset start; stream is null when the file cannot be read.
+struct QuotedSource {
+  const char* file;
+  FILE* stream;
+  int line;
+  long start;
+};
+
+static void closeSource(QuotedSource* s) {
+  if (s->stream) std::fclose(s->stream);
+  *s = QuotedSource{};
+}
+
+// Moves to the first byte of a line of file; false when the file cannot be
+// read or has no such line. Lines asked for in order are read only once.
+static bool seekLine(QuotedSource* s, const char* file, int line) {
+  if (!SameFile(s->file, file)) {
+    closeSource(s);
+    s->file = file;
+    s->stream = std::fopen(file, "rb");
+    s->line = 1;
+  }
+  if (s->stream == nullptr) return false;
+  if (line < s->line) {
+    s->line = 1;
+    s->start = 0;
+  }
+  if (std::fseek(s->stream, s->start, SEEK_SET) != 0) return false;
+  long offset = s->start;
+  while (s->line < line) {
+    const int c = std::getc(s->stream);
+    if (c == EOF) return false;
+    ++offset;
+    if (c == '\n') {
+      ++s->line;
+      s->start = offset;
+    }
+  }
+  return true;
+}
+
+static bool endsLine(int c) { return c == EOF || c == '\n' || c == '\r'; }
+
+// The most bytes quoted on each side of a position.
+static constexpr size_t kQuoteSide = 80;
+
+// Writes the source line of a position, the part from the position on in
+// red. Computed text and lines that cannot be read are not quoted.
+static void quoteLine(Globals* G, QuotedSource* s, Position pos) {
+  if (pos.file == nullptr || pos.file[0] == '*' || pos.line == 0) return;
+  if (!seekLine(s, pos.file, pos.line)) return;
+  char before[kQuoteSide + 1];
+  char after[kQuoteSide + 1];
+  size_t nBefore = 0;
+  size_t nAfter = 0;
+  bool cut = false;
+  int column = 1;
+  int c = std::getc(s->stream);
+  while (!endsLine(c) && column < pos.column) {
+    if (nBefore == kQuoteSide) {
+      // Full: keep the half nearer to the position.
+      nBefore = kQuoteSide / 2;
+      std::memmove(before, before + nBefore, nBefore);
+      cut = true;
+    }
+    before[nBefore++] = static_cast<char>(c);
+    column = c == '\t' ? (column + 7) / 8 * 8 + 1 : column + 1;
+    c = std::getc(s->stream);
+  }
+  before[nBefore] = '\0';
+  while (!endsLine(c) && nAfter < kQuoteSide) {
+    after[nAfter++] = static_cast<char>(c);
+    c = std::getc(s->stream);
+  }
+  after[nAfter] = '\0';
+
+  FILE* out = ErrOut(G);
+  serverPrintf(out, "%6i: ", pos.line);
+  if (cut) serverPuts("... ", out);
+  wwwputs(G, before);
+  serverPuts("<font color=\"red\">", out);
+  if (nAfter > 0) {
+    wwwputs(G, after);
+  } else {
+    serverPuts("[end of line]", out);
+  }
+  serverPuts("</font>", out);
+  if (!endsLine(c)) serverPuts(" ...", out);
+  serverPutc('\n', out);
 }
 
 // ---------------------------------------------------------------------------
@@ -398,6 +500,52 @@
 // The syntax-error page
 // ---------------------------------------------------------------------------
 
+// Source files by name (owned copies), each once.
+struct SourceList {
+  const char** names;
+  int count;
+  int capacity;
+};
+
+static void addSource(Globals* G, SourceList* list, const char* file) {
+  for (int i = 0; i < list->count; ++i) {
+    if (SameFile(list->names[i], file)) return;
+  }
+  if (list->count == list->capacity) {
+    const int capacity = list->capacity == 0 ? 8 : 2 * list->capacity;
+    const char** bigger = static_cast<const char**>(bxAlloc(G, capacity * sizeof(char*)));
+    if (list->count > 0) std::memcpy(bigger, list->names, list->count * sizeof(char*));
+    bxFree(list->names);
+    list->names = bigger;
+    list->capacity = capacity;
+  }
+  list->names[list->count++] = STRDUP(G, file);
+}
+
+// Every file besides fileName that has a record, in list order; computed
+// text is no file.
+static SourceList otherSources(Globals* G, const char* fileName) {
+  SourceList list{};
+  for (const MessageRecord* r = G->Errors->head; r; r = r->next) {
+    const char* f = r->position.file;
+    if (f == nullptr || SameFile(f, fileName) || f[0] == '*') continue;
+    addSource(G, &list, f);
+  }
+  return list;
+}
+
+// One line of the error file's overview: a file and its number of messages
+// (nothing for a file without any).
+static void writeMessageCount(Globals* G, const char* file) {
+  int n = 0;
+  for (const MessageRecord* r = messageFrom(G->Errors->head); r; r = messageFrom(r->next)) {
+    if (SameFile(r->position.file, file)) ++n;
+  }
+  if (n == 0) return;
+  wwwputs(G, file);
+  serverPrintf(ErrOut(G), ": %i %s<br>\n", n, n == 1 ? "message" : "messages");
+}
+
 // Reads a file again with markers and shows it with its messages.
 static void showFileWithMessages(Globals* G, const char* file) {
   DisplayState* d = G->Errors->display;
@@ -415,19 +563,50 @@
 // The production log line of a template with syntax errors: the template
 // and where its first error stands (which may be in an included file).
 static void logSyntaxErrors(Globals* G, const char* fileName) {
-  Position first = NoPosition;
-  for (const MessageRecord* r = G->Errors->head; r; r = r->next) {
-    if (r->kind >= mkCode && r->kind <= mkTextInfo) {
-      first = r->position;
-      break;
-    }
-  }
+  const MessageRecord* r = messageFrom(G->Errors->head);
+  const Position first = r ? r->position : NoPosition;
   char line[2048];
   std::snprintf(line, sizeof line,
                 "braxel detected syntax errors. Template %s, first error in %s %i/%i",
                 nonEmpty(fileName) ? fileName : " ", first.file ? first.file : " ", first.line,
                 first.column);
   serverLog(G, line);
+}
+
+// The error file of a template with syntax errors: the template, the number
+// of messages in each file, then the messages with their source lines. p is
+// the template's name.
+static void syntaxFileDetails(Globals* G, void* p) {
+  const char* fileName = static_cast<const char*>(p);
+  ErrorsRec* e = G->Errors;
+  FILE* out = ErrOut(G);
+  if (nonEmpty(fileName)) {
+    serverPuts("template: ", out);
+    wwwputs(G, fileName);
+    serverPuts("<p>\n", out);
+    writeMessageCount(G, fileName);
+  }
+  const SourceList others = otherSources(G, fileName);
+  for (int i = 0; i < others.count; ++i) writeMessageCount(G, others.names[i]);
+  serverPuts("<p>\n", out);
+  if (e->display->computedText) writeComputedText(G, e->display->computedText);
+
+  SortMessages(G);
+  e->prevFile = nullptr;   // the list starts with the heading of its file
+  serverPuts("<pre>\n", out);
+  QuotedSource source{};
+  const MessageRecord* r = messageFrom(e->head);
+  while (r) {
+    const MessageRecord* next = messageFrom(r->next);
+    WriteMessage(G, r);
+    // Messages of one position share the line below the last of them.
+    const bool shared = next && SameFile(next->position.file, r->position.file) &&
+                        PositionCompare(next->position, r->position) == 0;
+    if (!shared) quoteLine(G, &source, r->position);
+    r = next;
+  }
+  closeSource(&source);
+  serverPuts("</pre>\n", out);
 }
 
 void ShowSyntaxErrors(Globals* G, Token* tree, const char* fileName) {
@@ -439,37 +618,21 @@
   HttpErrorStatus(503);
   serverDropCapture();
   FILE* out = ErrOut(G);
+  d->inFatalPage = true;
   if (!IsDebugMode(G)) {
     WritePageHead(G);
     serverPuts("<h2> Sorry, this page is temporarly offline\n", out);
     serverPuts("while it is being updated. </h2>\n", out);
     WritePageTail(G);
+    // The log line first: the error file sorts the messages.
     logSyntaxErrors(G, fileName);
+    writeErrorFile(G, kSyntaxFile, syntaxFileDetails, const_cast<char*>(fileName));
     serverExit(G);
   }
-  d->inFatalPage = true;
-
-  // The sources to show: the file itself, then every other file that has a
-  // record, in list order.
-  int count = 0;
-  int capacity = 8;
-  const char** files = static_cast<const char**>(bxAlloc(G, capacity * sizeof(char*)));
-  for (MessageRecord* r = e->head; r; r = r->next) {
-    const char* f = r->position.file;
-    if (f == nullptr || SameFile(f, fileName) || f[0] == '*') continue;
-    bool seen = false;
-    for (int i = 0; i < count && !seen; ++i) seen = SameFile(files[i], f);
-    if (seen) continue;
-    if (count == capacity) {
-      const char** bigger =
-          static_cast<const char**>(bxAlloc(G, 2 * capacity * sizeof(char*)));
-      std::memcpy(bigger, files, count * sizeof(char*));
-      bxFree(files);
-      files = bigger;
-      capacity *= 2;
-    }
-    files[count++] = STRDUP(G, f);
-  }
+
+  // The sources to show: the file itself, then the others. They are listed
+  // now, since showing a file empties the message store.
+  const SourceList others = otherSources(G, fileName);
   const char* mainFile = STRDUP(G, fileName);
 
   serverPuts("<html></table></table></table>", out);
@@ -482,7 +645,7 @@
   serverPuts("<a href=\"#msg1\"><i><font color=\"green\">First Error Message</font></i></a><p>\n",
              out);
   showFileWithMessages(G, mainFile);
-  for (int i = 0; i < count; ++i) showFileWithMessages(G, files[i]);
+  for (int i = 0; i < others.count; ++i) showFileWithMessages(G, others.names[i]);
   ++e->messageCounter;
   serverPrintf(out, "<a name=\"msg%i\">", e->messageCounter);
   serverPuts("<i><font color=\"green\">No More Error Messages</font></i></a><p>\n", out);
